The date option of a save is only understood in the header's own compact form, "YYYYMMDD". A caller that holds the common ISO form, such as "2024-05-31", has to strip the dashes itself, because both saving to a file and saving to memory pass the text on exactly as given. Please let both kinds of save accept "YYYY-MM-DD" as well, giving the same result as the compact form of that date. Saves with a compact date, with no date, or with text in any other form should behave as they do today.

Both save paths take a SaveOptions and use its date without looking at it. saveImage puts options.date straight into the options for image_.writeImageFile, and saveImageBytes gives the same string to image_.fileBytesForSave. The date that ends up in the image header is therefore whatever text the caller supplied, at least as far as Flash is concerned.

That is fine for the form the header wants. The option is documented as "YYYYMMDD", with an empty string meaning today, and header_field::kDateSize is 8. An ISO date has ten characters, so it cannot fit that field as it stands. What the image layer does with the two extra characters still has to be checked, but no handling of them can be as useful as the correct date. If it copies the first eight characters, for example, the header would hold "2024-05-", which has lost the day.

I want the conversion in one file-local function, headerSaveDate, which both save paths call. Converting separately in saveImage and saveImageBytes would let the two drift apart, and they are meant to produce the same file. Doing it in the callers is no better, since every program that wants a fixed date would need its own dash stripping. The image layer could also do it, but its write options state the compact form plainly. Flash is the place where a caller's options are translated into that layer's options, so the conversion fits there and no declaration has to change.

The function recognises exactly one additional shape: ten characters, a dash at index 4 and at index 7, and a decimal digit in each remaining position. If any of this does not hold, it returns the string it was given. I prefer that to removing dashes wherever they occur, because "2024-5-31" would then become the seven characters "2024531", a wrong date that looks almost right. I also do not make a save fail over an odd date. Such text is passed on today, and turning it into a new kind of failure is a separate decision.

With options.date set to "2024-05-31", the present code hands writeImageFile or fileBytesForSave those ten characters. With the new code each of them receives "20240531", the same text a caller would get by writing the compact form. With "2024/05/31" the length matches, but the character at index 4 is a slash, so the string goes through unchanged, as it does now. "20240531" and the empty string both fail the length test at once and are also handed on as they are, so an empty date still reaches the image layer as empty.

The function checks the form and not the calendar. "2024-13-40" becomes "20241340", which is no real day, but a caller can already pass "20241340" directly and Flash does not question it. Checking months and days for the dashed form alone would make the two spellings behave differently. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

Lifetimes need a short look, because headerSaveDate returns a std::string by value. In saveImage the result initialises the date member of the write options, which is a string of its own. In saveImageBytes it is a temporary bound to a string_view parameter, and it lives until the full expression ends, after fileBytesForSave has returned its vector. The command line and the main window save without passing options, so their date is empty and they get what they get today. The comment at the top of the file describes the order of saving, so it should mention the conversion too.

A test should open the same database bytes twice, save one with "2024-05-31" and the other with "20240531" through saveImageBytes, and expect identical output. A second case should do the same through saveImage and compare the written files, since that path builds its options separately. It is also worth checking that the header date of a dashed save reads "20240531", so that two equally wrong results cannot pass as equal.

@@ -4,15 +4,18 @@
  * image, notes which BASE slots held a valid record, loads each area into its model, and then lets
  * the installed steps object build its per-slot state in a fixed order. Saving goes the other way:
  * each model is stored back into the image, providers are rebuilt from the saved channels, and the
- * image is then written out. PlainChannelSlots is a steps object whose in-use slots are those
+ * image is then written out. A save date given as "YYYY-MM-DD" is turned into the header's
+ * "YYYYMMDD" on the way. PlainChannelSlots is a steps object whose in-use slots are those
  * valid at open and whose provider names come from the work area.
  */
 #include "image/flash.h"
 
 #include "common/crc16.h"
+#include "image/image_header.h"
 #include "image/satellite_defaults.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -218,10 +221,41 @@
     logf(log_, "iTypeFile=%d", static_cast<int>(type));
 }
 
+namespace {
+
+// The form "YYYY-MM-DD": the header's eight digits and two dashes.
+constexpr std::size_t kDashedDateSize = header_field::kDateSize + 2;
+constexpr std::size_t kDashBeforeMonth = 4;
+constexpr std::size_t kDashBeforeDay = 7;
+
+// The save date as the header holds it: "2024-05-31" gives "20240531". Text in any other form is
+// returned as it is, so a compact date stays compact and an empty one still means today. Only the
+// form is checked, not whether the calendar has such a day.
+std::string headerSaveDate(const std::string& date) {
+    if (date.size() != kDashedDateSize)
+        return date;
+    std::string digits;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
+        if (i == kDashBeforeMonth || i == kDashBeforeDay) {
+            if (c != '-')
+                return date;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return date;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 SaveResult Flash::saveImage(const std::string& path, bool keepBackup, const SaveOptions& options) {
     if (!storeIntoImage())
         return SaveResult::Failed;
-    const bool ok = image_.writeImageFile(path, {keepBackup, options.sync, options.date}, log_);
+    const bool ok =
+        image_.writeImageFile(path, {keepBackup, options.sync, headerSaveDate(options.date)}, log_);
     // The write's details are kept even when it fails, so the caller can read them from the last
     // save report.
     lastSave_.backupMade = image_.lastWriteMadeBackup();
@@ -237,7 +271,8 @@
 bool Flash::saveImageBytes(std::vector<std::uint8_t>& out, const SaveOptions& options) {
     if (!storeIntoImage())
         return false;
-    out = image_.fileBytesForSave(options.date);
+    // The same date forms as saveImage, so both saves give the same bytes.
+    out = image_.fileBytesForSave(headerSaveDate(options.date));
     return true;
 }
 
